In the alarm list, a user who only wants to switch an alarm on or off has to open the editor, walk to the enable field, change it and confirm. On a device without a display that is a lot of listening for something done every day. Let the bookmark key in the list turn the chosen alarm on or off directly, scheduled exactly as if the editor had saved it. Speak the alarm's number and its new state. When a one-date alarm is turned on, also say whether it will ring today or tomorrow.

The list's key handler ends its switch with a default label that returns 1, and that is where VKEY_MARK arrives today. By the Activity contract, 1 means the key was not consumed, so pressing the bookmark key on an alarm changes nothing in the alarm and the screen says nothing about it. The only way to flip the enable field from here is through the editor, which opens on another field and has to be confirmed with OK.

The device has no display, so each step of that detour is a spoken prompt the user has to listen to. Turning an alarm off for a holiday and on again afterwards is probably the most common thing anyone does with a configured alarm. The list already knows which alarm is meant, since index selects the record with id ALARM_ID_USER + index. One key press is enough information to act on.

Flipping enable is not enough on its own, though. When the editor saves, commit prepares the record first. It calls AlarmSyncTime to stamp today's date, clears counter for an enabled record, and moves a one-date alarm to tomorrow when its time of day is not after the current minute. Without that step, a one-date alarm last set a week ago would come back enabled with a date in the past. The AGetTimeAt contract says such a record never fires, so the user would hear that the alarm is on and it would stay silent.

So I want the list and the editor to share the same preparation. I move those statements out of commit into stampRecord, which takes the record by pointer and sits above the list code so that both screens can call it. Copying the date arithmetic into the list would be shorter to write, but the two copies could drift apart on the equal-minute case, which is the easiest one to get wrong. commit keeps its local copy of e->copy, calls the helper and closes as before.

The condition in stampRecord is the negation of the old one, so it needs care. The old code moved the date when mode is 1, flag is 0 and hours * 60 + minutes is at most now % kAlarmDayMinutes. The helper returns 0 early when mode is not 1, flag is not 0, or the alarm's minute is greater than the current one. Otherwise it calls GetSdate with the same day number and returns 1. The current minute is still read before AlarmSyncTime runs, so the order of the calls stays as it was.

The return value exists for the spoken confirmation. The list can tell the user the alarm's time and state, but for a one-date alarm it matters whether the next ring is later today or tomorrow, and only the preparation step knows that. commit has no use for the result and ignores it, so the editor's closing message remains kDone.

For the write itself, AlarmSetToggle uses AlarmEditBegin and AlarmEditEnd, the same bracket the editor uses. The records are guarded by the scheduler's lock, so writing galm directly from this screen would be wrong, and AlarmGet only hands out a copy with no way back. Begin takes the record out of the pending list and copies it, and End writes the changed copy back, clears the mark and reschedules it. Nothing is spoken until End has returned, so the prompt describes a change that has already been made.

Take alarm 2, disabled, mode 1, flag 0, set for 08:00, with the clock at 14:30. Today MARK returns 1 and the record stays disabled. With the new case, enable becomes 1 and counter becomes 0. Since 480 is not greater than 870, the date becomes day now / 1440 + 1, and the English prompt is "Alarm 2, Enable, Tomorrow". Had the same alarm been set for 18:00, 1080 is greater than 870, so it keeps today's date and the prompt ends in "Today".

Pressing MARK once more on that alarm sets enable back to 0 and says "Alarm 2, Disable", with no day, because a disabled alarm has none worth announcing. The date is stamped on this path as well. That matches what the editor does when it saves a disabled alarm, and it is harmless because the date is stamped again when the alarm is turned on.

The other kinds of record need no special branch. A weekday alarm has a nonzero flag, so its date is only stamped and the prompt stops after the state. A relative alarm has mode 0, and AlarmSyncTime sets its time to now, so its delay starts counting at the moment it is turned on, just as it does after OK in the editor. In both cases, saying today or tomorrow would be a guess, so I leave the day out.

I speak a short confirmation instead of calling AlarmSetShow again. The full summary reads the hour and minute before it reaches the enable word, so the user would have to wait for the one fact that has just changed. The words for the alarm and its state come from kAlarm and enableWord, which already exist in both languages. Only the two day names are new, and they follow the same Texts layout. The new case returns 0, so the key is now consumed in this screen.

A test can open the list with AlarmSetCreate, make it active, send VKEY_MARK and read record 4 back through AlarmGet. It should check that enable flips on each press, that counter is 0 after turning on, and that index has not moved. For one-date alarms it should cover a time before, equal to and after the current minute, comparing both the stored date and the spoken day. An equal minute must give tomorrow, because AlarmListAdd refuses a time that is not after the current one. A last check should save a one-date alarm through the editor and confirm that it gets the same date as before.

@@ -1,6 +1,7 @@
 // The alarm list and the alarm editor (see alarm_screens.h). Both are heap
 // screens that free themselves on the key distribution thread when they
-// close (BACK, OK in the editor, POWEROFF).
+// close (BACK, OK in the editor, POWEROFF). MARK in the list turns the
+// chosen alarm on or off without opening the editor.
 #include "core/clock/alarm_screens.h"
 
 #include "core/runtime/globals.h"
@@ -46,6 +47,9 @@
 Texts kMinutes = {"分钟", "minutes"};
 Texts kDone = {"设置已完成", "Setting done"};
 Texts kCancelled = {"设置已取消", "Cancelled"};
+// The day a one-date alarm will ring, spoken when the list turns it on.
+Texts kToday = {"今天", "Today"};
+Texts kTomorrow = {"明天", "Tomorrow"};
 
 const char *enableWord(int enable) { return (enable ? kEnable : kDisable)[PromptLanguage()]; }
 
@@ -57,6 +61,22 @@
 // A nonzero GetTimeFormat() selects the 24-hour wording; zero selects the 12-hour wording.
 char *hourText(int hour, char *dst, int size) {
   return GetTimeFormat() ? SetHourStr(hour, dst, size, PromptLanguage()) : SetHour12Str(hour, dst, size, PromptLanguage());
+}
+
+// Prepares a changed record for AlarmEditEnd, for the list and the editor alike. AlarmSyncTime
+// stamps today's date, and for mode 0 the current time. An enabled record counts its rings from
+// zero again.
+// A one-date alarm whose time of day is not after the current minute moves to tomorrow. For
+// example, at 14:30, now % 1440 = 870 and 08:00 = 480 ≤ 870, so the date becomes day now / 1440
+// + 1. An equal minute also moves, because AlarmListAdd refuses a time that is not after the
+// current minute. Returns 1 when the date was moved to tomorrow, else 0.
+int stampRecord(AlarmRecord *r) {
+  int now = AlarmNowMinute();
+  AlarmSyncTime(r);
+  if (r->enable) r->counter = 0;
+  if (r->mode != 1 || r->flag != 0 || r->hours * 60 + r->minutes > now % kAlarmDayMinutes) return 0;
+  GetSdate(now / kAlarmDayMinutes + 1, &r->yy, &r->mm, &r->dd);
+  return 1;
 }
 
 // ---- List ----------------------------------------------------------------
@@ -78,6 +98,27 @@
   char summary[384], text[448];
   GetAlarmStr(summary, sizeof summary, &r, GetTimeFormat());
   std::snprintf(text, sizeof text, "%s %d: , %s", kAlarm[PromptLanguage()], setOf(a)->index + 1, summary);
+  say(text);
+  return 0;
+}
+
+// Turns user alarm 4 + index on or off inside the editor's bracket, so it is written back and
+// rescheduled as after OK in the editor. Speaks "Alarm N, Enable" or "Alarm N, Disable". A
+// one-date alarm that was turned on adds the day it will ring, which its summary does not tell.
+int AlarmSetToggle(const AlarmSet *s) {
+  int id = ALARM_ID_USER + s->index;
+  AlarmRecord r;
+  AlarmEditBegin(id, &r);
+  r.enable = !r.enable;
+  int tomorrow = stampRecord(&r);
+  AlarmEditEnd(id, &r);
+
+  int lg = PromptLanguage();
+  const char *day = nullptr;
+  if (r.enable && r.mode == 1 && r.flag == 0) day = (tomorrow ? kTomorrow : kToday)[lg];
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %d, %s%s%s", kAlarm[lg], s->index + 1, enableWord(r.enable), day ? ", " : "",
+                day ? day : "");
   say(text);
   return 0;
 }
@@ -119,6 +160,9 @@
       ActivityRemove(a);
       delete s;
       return 1;
+    case VKEY_MARK:
+      // The list stays on the same alarm, so a second press undoes the first.
+      return AlarmSetToggle(s);
     default:
       return 1;
   }
@@ -229,19 +273,10 @@
   }
 }
 
-// Works on a local copy. AlarmSyncTime stamps today's date, and for mode 0 the current time,
-// without touching e->copy.
+// Works on a local copy: stampRecord sets its date without touching e->copy.
 void commit(AlarmItem *e) {
   AlarmRecord r = e->copy;
-  int now = AlarmNowMinute();
-  AlarmSyncTime(&r);
-  if (r.enable) r.counter = 0;
-  // A one-date alarm whose time of day is not after the current minute moves to tomorrow. For
-  // example, at 14:30, now % 1440 = 870 and 08:00 = 480 ≤ 870, so the date becomes day now / 1440
-  // + 1. An equal minute also moves, because AlarmListAdd refuses a time that is not after the
-  // current minute.
-  if (r.mode == 1 && r.flag == 0 && r.hours * 60 + r.minutes <= now % kAlarmDayMinutes)
-    GetSdate(now / kAlarmDayMinutes + 1, &r.yy, &r.mm, &r.dd);
+  stampRecord(&r);
   closeItem(e, &r, kDone);
 }
 
